The bundle tests judge a case through the checks alone and through a full core build, but not by making a checked bundle for several cores to share. They also try each case with the tables in one order only, so a rule that works just for the first or last table could go unnoticed. Each case should be judged in all three ways and in both table orders. The tests should also show that the faulty table is named wherever it stands among several. Add notify-table cases for missing and empty match rules, oversized layouts and unknown fields.

The runner currently builds a fresh base bundle for each case, applies the case's change, and asks for two answers. It calls check_bundle on the bundle and compares the result with c.want, then moves the bundle into verdict, which goes through Core::create. Both answers have to match the same text, which guards against the checks and the build drifting apart.

There is a third public way in. CheckedBundle::create takes a bundle over after checking it, and its result can be shared by any number of cores. Its contract is the same as that of the other two: the first rule broken is the one message. The runner never asks it, so a rule could be lost on that path while every row of the case lists stayed green.

The second gap is position. The runner always leaves the tables in the order base() gives them, with the broadcast table b at index 0 and the notify table n at index 1. A fault in b is therefore always a fault in the first table, and a fault in n is always a fault in the last. A loop that skipped the last table would fail the rows about n, but one that applied some rule only to the first table would pass every row that spoils only b.

Both gaps belong in the runner and not in new rows. A row states a change and a verdict, and neither depends on how the question is asked. If I copied rows for the third way or for the other order, the lists would grow several times over and new rows would easily miss a variant. With the runner doing it, each row gains the coverage without being touched.

I describe the ways as a small table, each entry holding a name and a function that takes a Bundle by value and returns a string. expect_verdict walks that table and compares each answer with the wanted text. Taking the bundle by value matters here: two of the three ways move it into what they build, and a copy per call means none of them can see a moved-from bundle. That also removes the present need to run check_bundle before the move.

For the order, reversed returns a copy with the tables turned round, and expect_in_both_orders asks about the bundle as given and then about the reversed copy. The changes in the rows use bt and nt, which go by index, so the reversal has to happen after the change has been applied. The runner does it in that sequence, and bt and nt keep their meaning inside the rows.

Take the row "no rule" as an example, which clears the match rules of b and wants "table b: no match rule". Today that gives two comparisons, both with b in front. With the new runner it gives six: three ways with b first and three with n first. In the reversed bundle n is sound and passes, so the answer must still be "table b: no match rule". If the match rules were examined only in the first table, the reversed bundle would answer "ok" and the row would fail.

Asking for the same text in both orders is only right when at most one table is at fault, since the first faulty table is the one reported. Each row in the lists spoils a single table or none, even where it stacks several faults in it, so the runner can reverse without an opt-out. A bundle with faults in both tables has to go through expect_verdict directly, with a separate text for each order.

OnlyTheFirstTablesFirstFailure is exactly such a bundle. There b has no match rule and an unknown field, and n has lost its notify target. As given, the answer is "table b: no match rule". With the tables reversed, n comes first, so the answer becomes "table n: a notify table says which characteristic it reads". Today only the first half is checked, which leaves open whether the place in the list decides or something else, such as the id.

The version check is different again, because it comes before any table. The present case clears b's match rules to show this, but n is sound, so reversing it would put a good table in front and prove less. I therefore drop n's notify target there as well. Then whichever table stands first is at fault, and the message must still be the one about version 2.

Two tables give only a first and a last place. To cover the middle, I add a test with four sound tables, t0 to t3, alternating between broadcast and notify. It spoils one table at a time, once by clearing its match rules and once by mapping an unknown field, and expects the message to carry that table's id. For index 2 without match rules, the wanted text is "table t2: no match rule".

The same test then clears the match rules of all four tables and mends them from the front. Before any repair the answer names t0, after t0 is mended it names t1, and so on until the whole bundle answers "ok". This pins down that checking stops at the first faulty table and that a table which passes does not hide the next one. The ids come from the tables themselves, so the wanted texts cannot fall out of step with the setup.

A few rows for the notify table fit the same aim. It gets a case without any match rule, one whose second rule is empty, one with a layout of 33 parts, and one where an unknown field is reported ahead of a bad layout and a bad start. In the last of these I use 17 frames, because a start is allowed on a notify table and has to be wrong for another reason. The texts follow the ones already used, with n as the table id; apart from the empty match rule, which already has its own text for each reader, I take it that these rules do not depend on the reader, which is probably so given that the messages differ only by id.

When something fails, the output has to say which variant it was. The runner now marks only the check_bundle answer, with "(checks alone)". Each failure will instead carry the case's text, a note when the tables were reversed, and the name of the way in brackets. The cost is six verdicts per row instead of two, on bundles of two small tables, which I consider negligible. The only new include is the algorithm header for std::reverse, and the comment above base() has to name the third way and the two orders.

@@ -1,5 +1,6 @@
 // Building a core: one row per rule with its message, and rows that show the order of the checks.
 
+#include <algorithm>
 #include <functional>
 
 #include <cmath>
@@ -17,8 +18,9 @@
 // Tests for turning a bundle into a core, where a bundle is one broadcast table and one notify
 // table, with table-level fields and a shared field list. base() gives a bundle that passes every
 // check, and each case edits a fresh copy through a callback and expects either "ok" or the one
-// error message for the first failed rule. run() asks both check_bundle and Core::create, so the
-// checks alone and a full build must give the same answer. The ordering cases stack several faults
+// error message for the first failed rule. run() asks check_bundle, CheckedBundle::create and
+// Core::create, each with the tables in both orders, so the checks alone, a bundle to be shared
+// and a full build must give the same answer. The ordering cases stack several faults
 // to show which check is reported first. The last test builds two cores from one CheckedBundle and
 // shows that they share the bundle but no source or usage state.
 Bundle base() {
@@ -54,17 +56,54 @@
     const char* want;
 };
 
-// Each case starts from a new base(), so one case's edits never leak into the next.
+// One way to have a bundle judged. Each call gets its own copy, so a way may move it into what it
+// builds; the answer is "ok" or the message of the first broken rule.
+struct Way {
+    const char* name;
+    std::string (*ask)(Bundle);
+};
+
+// The checks alone, a checked bundle that many cores may share, and a core built in one go.
+const Way ways[] = {
+    {"checks alone",
+     [](Bundle b) {
+         const auto checked = check_bundle(b);
+         return checked ? std::string("ok") : checked.error();
+     }},
+    {"checked bundle",
+     [](Bundle b) {
+         const auto checked = CheckedBundle::create(std::move(b));
+         return checked ? std::string("ok") : checked.error();
+     }},
+    {"core", verdict},
+};
+
+// Every way must give the same answer; what labels a failure, with the name of the way.
+void expect_verdict(const Bundle& b, const std::string& want, const std::string& what) {
+    for (const auto& way : ways) EXPECT_EQ(way.ask(b), want) << what << " (" << way.name << ")";
+}
+
+// The same bundle with its last table first.
+Bundle reversed(Bundle b) {
+    std::reverse(b.tables.begin(), b.tables.end());
+    return b;
+}
+
+// For a bundle with at most one table at fault: where that table stands must not matter. With
+// faults in several tables the first one is reported, so the order does matter there.
+void expect_in_both_orders(const Bundle& b, const std::string& want, const std::string& what) {
+    expect_verdict(b, want, what);
+    expect_verdict(reversed(b), want, what + ", tables reversed");
+}
+
+// Each case starts from a new base(), so one case's edits never leak into the next. A case puts
+// its faults into one table only, so its verdict holds for both orders of the tables.
 void run(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         Bundle b = base();
+        // The change finds the tables by index, so it comes before any reversal.
         c.change(b);
-        // The checks alone, on a bundle the caller keeps, answer as building a core does.
-        const auto checked = check_bundle(b);
-        // check_bundle runs first because the next line moves b into the core; running them in the
-        // other order would check a moved-from bundle.
-        EXPECT_EQ(checked ? std::string("ok") : checked.error(), c.want) << c.what << " (checks alone)";
-        EXPECT_EQ(verdict(std::move(b)), c.want) << c.what;
+        expect_in_both_orders(b, c.want, c.what);
     }
 }
 
@@ -74,13 +113,14 @@
 Table& nt(Bundle& b) { return b.tables[1]; }
 
 TEST(CoreCreate, VersionAndInitialState) {
-    EXPECT_EQ(verdict(base()), "ok");
+    expect_in_both_orders(base(), "ok", "the base bundle");
     Bundle v2 = base();
-    // Clearing the match rules as well shows that the version is checked before any table: the
-    // message is about the version, not "no match rule".
+    // A fault in each table as well shows that the version is checked before any table, whichever
+    // stands first: the message is about the version, not "no match rule" or a missing target.
     v2.version = 2;
     v2.tables[0].match.clear();
-    EXPECT_EQ(verdict(v2), "bundle version 2 is not supported (this core reads 1)");
+    v2.tables[1].notify.reset();
+    expect_in_both_orders(v2, "bundle version 2 is not supported (this core reads 1)", "version 2");
 
     // An empty bundle at version 1 still builds; its defaults are all off or zero except a wheel
     // of 2105 mm.
@@ -115,6 +155,9 @@
          "table b: a match rule without a company id must name the device"},
         {"notify rule with nothing", [](Bundle& b) { nt(b).match = {MatchRule{}}; },
          "table n: a match rule needs a name, a company id or an advertised service"},
+        {"notify second rule empty", [](Bundle& b) { nt(b).match.push_back(MatchRule{}); },
+         "table n: a match rule needs a name, a company id or an advertised service"},
+        {"notify without a rule", [](Bundle& b) { nt(b).match.clear(); }, "table n: no match rule"},
         {"notify rule with only a company", [](Bundle& b) { nt(b).match = {company(5)}; }, "ok"},
     });
 }
@@ -185,6 +228,17 @@
          "ok"},
         {"33 parts", [](Bundle& b) { bt(b).layout = layout(0, std::vector<LayoutPart>(33, lpart("p", PartType::U8))); },
          "table b: a layout has at most 32 parts"},
+        {"33 parts on the notify table",
+         [](Bundle& b) { nt(b).layout = layout(0, std::vector<LayoutPart>(33, lpart("p", PartType::U8))); },
+         "table n: a layout has at most 32 parts"},
+        {"unknown field before the layout and writes on the notify table",
+         [](Bundle& b) {
+             nt(b).fields.push_back(map("nope", 1));
+             nt(b).layout = layout(0, std::vector<LayoutPart>(33, lpart("p", PartType::U8)));
+             // A notify table may have a start, so this one is wrong by its 17 frames.
+             nt(b).start = frames(17, 1);
+         },
+         "table n: unknown field 'nope'"},
         {"broadcast start", [](Bundle& b) { bt(b).start = frames(1, 1); }, "table b: start goes with reader: notify"},
         {"broadcast poll", [](Bundle& b) { bt(b).poll = frames(1, 1); }, "table b: poll goes with reader: notify"},
         {"broadcast start to a control point names the reader first",
@@ -414,13 +468,49 @@
     bt(b).match.clear();
     bt(b).fields.push_back(map("nope", 1));
     nt(b).notify.reset();
-    EXPECT_EQ(verdict(b), "table b: no match rule");
+    expect_verdict(b, "table b: no match rule", "both tables at fault");
+    // The place in the list decides which table is reported: with n in front, it is n's fault.
+    expect_verdict(reversed(b), "table n: a notify table says which characteristic it reads",
+                   "both tables at fault, tables reversed");
 
     // A table passes or fails on its own: a later table's fault is found after an earlier one passes.
     Bundle c = base();
-    // Once table b passes, table n's missing target is found.
+    // Table n's missing target is found whether the sound table b stands before it or after it.
     nt(c).notify.reset();
-    EXPECT_EQ(verdict(c), "table n: a notify table says which characteristic it reads");
+    expect_in_both_orders(c, "table n: a notify table says which characteristic it reads",
+                          "only the notify table at fault");
+}
+
+TEST(CoreCreate, TheFaultyTableIsNamedWhereverItStands) {
+    // Four tables that pass every check, with both readers in turn and ids that say their place.
+    const Bundle sound = bundle({field("power")}, {
+                                                      broadcast("t0", company(1), {map("power", u8(0))}),
+                                                      notify("t1", "1826", "2ad2", {map("power", u8(0))}),
+                                                      broadcast("t2", company(2), {map("power", u8(0))}),
+                                                      notify("t3", "1826", "2ad3", {map("power", u8(0))}),
+                                                  });
+    expect_in_both_orders(sound, "ok", "four sound tables");
+
+    // One table at fault, in each place in turn, by an early check and by a later one.
+    for (std::size_t i = 0; i < sound.tables.size(); ++i) {
+        const std::string id = sound.tables[i].id;
+        Bundle no_rule = sound;
+        no_rule.tables[i].match.clear();
+        expect_in_both_orders(no_rule, "table " + id + ": no match rule", "no rule in " + id);
+        Bundle unknown = sound;
+        unknown.tables[i].fields.push_back(map("nope", 1));
+        expect_in_both_orders(unknown, "table " + id + ": unknown field 'nope'", "unknown field in " + id);
+    }
+
+    // Every table at fault: mending them from the front brings out the next one each time.
+    Bundle faulty = sound;
+    for (auto& table : faulty.tables) table.match.clear();
+    for (std::size_t i = 0; i < sound.tables.size(); ++i) {
+        const std::string id = sound.tables[i].id;
+        expect_verdict(faulty, "table " + id + ": no match rule", "first fault in " + id);
+        faulty.tables[i] = sound.tables[i];
+    }
+    expect_verdict(faulty, "ok", "every table mended");
 }
 
 TEST(CheckedBundle, FreshCoresShareTheBundleAndNothingElse) {
